When the keyring becomes unusable partway through a run, the store starts an empty memory store, so secrets already read or written through the keyring in this run read as missing afterwards. The user can then lose a session that was working. Values the store has successfully read or written in this run should stay readable after the move to memory. Calls still pending at that moment should also settle sensibly: a removal must take effect, an older write must not replace a newer one, and a read should return what memory holds.

Today the switch to memory starts from nothing. `switchToMemory` creates a fresh `InMemorySecretStore`, logs one warning, and copies no values into it. From then on, `read`, `write` and `remove` return straight from `m_state->memory`. If the keyring was missing from the first call, an empty store is right. If it worked for a while and then failed, an empty store forgets secrets that the program has already handled successfully in this run.

A short example shows it. The caller writes "A" under "session" and the keyring accepts it. Later a job for another key ends with an error that `keyringMissing` accepts, so the store moves to memory. A `read` of "session" then gives `nullopt` under the present lines, although the store was given "A" a moment earlier. With the new lines, the successful write leaves "A" in `seen`, `switchToMemory` copies it into the new memory store, and the same `read` gives "A".

The second weakness concerns jobs that are already running when the switch happens. The present comment in `remove` says that without a keyring there is nothing to remove, and its memory callback is empty. That does not hold when a write is pending too. If a write of "A" and then a removal of the same key both end without a keyring, the write puts "A" into memory and the removal does nothing. The key reads as "A" although the last request was to remove it.

Pending writes have a similar problem. Suppose a write of "A" is running when another job switches the store to memory, and the caller then writes "B" directly to memory. When the first write ends with the missing-keyring error, its callback calls `state->memory->write` with "A" and replaces the newer "B". If that first write instead succeeds late, its callback does nothing, so memory never learns a value that the keyring accepted.

I solve these together by keeping the outcomes of this run in the shared state. `seen` holds the values until a memory store exists, and `record` is the one place where the result of a read, write or removal is noted. Before the switch it updates `seen`; after the switch it updates `memory`. Copying `seen` across and clearing it in `switchToMemory` means that the state does not keep two copies of a secret after the move.

The order has to follow the calls and not the moment when their jobs end. `write` and `remove` therefore each take the next number from `changes` when they are called, and `record` ignores an outcome whose number is lower than the one in `lastChange` for that key. In the example with "A" and "B", the write of "A" has number 1 and the write of "B" has number 2. The late outcome with number 1 is dropped and "B" stays. In the removal example, the write has number 1 and the removal has number 2, so the key ends up absent.

I compare with outcomes that were recorded, not with calls that merely started. If a newer write fails with some other error, such as a denied access, it records nothing, so it does not stop an older successful write from counting. A failure of that sort still fails its own future and leaves the noted values alone, which is right because the keyring did not accept the change.

Reads need a different rule. A read only observes, so it should not compete with writes and removals that have ended. It passes the number 0, while real changes start at 1, so its result is noted only while no write or removal of that key has been recorded. That is enough for the common case where a secret saved in an earlier run is read once and then needed again after the switch. A late read cannot bring back a key that was removed in the meantime, because 0 is lower than the removal's number.

A read that itself ends without a keyring also changes. It currently gives `nullopt` without looking anywhere. It should ask the memory store, since that store may now hold a value noted earlier or one from a pending write. `runJob` calls `switchToMemory` before `onMemory()`, so `state->memory` exists at that point, and the comment about this order has to name the callback of read instead of write. I take the result of the memory store's future directly; `InMemorySecretStore` only keeps a map, so that future is probably always finished already.

I consider seeding the memory store by reading the keyring at the moment of the switch, but that is exactly when the keyring cannot answer. Trying the keyring again on later calls is another option, but the memory store is meant to stay in place once it is set, and going back would require merging two sets of values. The cost of my choice is that secrets used in this run stay in process memory while the keyring works. They are never written to a file or a log by this, and the caller probably holds the same values for the session anyway.

The callbacks must keep capturing the state and not `this`, because a job can outlive the store. In `write` and `remove` both endings now do the same work, so a single `keep` callable serves both. When memory is already in use, both functions go through `record` as well and return `readyFuture()`. Without that step, `lastChange` would not know about the direct call, and a pending older job could still overwrite its result.

Tests need a way to make a job fail after earlier ones succeed, which probably means a controllable keyring backend. They should pin that a value written before the switch, and a value only read before it, are both readable afterwards. They should also cover a pending write followed by a pending removal, and an older pending write ending after a newer direct one. A run with no keyring at all should still give `nullopt` for a key that was never written.

@@ -3,7 +3,8 @@
  * once a job reports that no keyring can be used. read, write and remove first look for the memory
  * store and go straight to it when it exists; otherwise each builds a job and hands it to runJob,
  * which turns the job's end into a future. The state is shared between the store and its running
- * jobs, so the fallback chosen by one job holds for later calls.
+ * jobs, so the fallback chosen by one job holds for later calls. It also notes the values this run
+ * has read or written through the keyring, and the memory store starts out with them.
  */
 #include "account/KeychainSecretStore.h"
 
@@ -17,6 +18,32 @@
 struct KeychainSecretStore::State {
     QString service;
     std::unique_ptr<InMemorySecretStore> memory;
+    // The values this run has read from or written to the keyring; empty once memory is set.
+    QMap<QString, QString> seen;
+    // Numbers the calls of write and remove, from 1 on.
+    quint64 changes = 0;
+    // The number of the latest write or remove recorded for a key; 0 stands for none.
+    QMap<QString, quint64> lastChange;
+
+    // Notes what a finished call left under key (nullopt: nothing). Jobs may end after a later call
+    // has gone straight to memory, so an outcome older than the recorded one is ignored. A read
+    // passes 0 as its change and so never replaces the outcome of a write or remove.
+    void record(const QString &key, const std::optional<QString> &value, quint64 change)
+    {
+        if (change < lastChange.value(key))
+            return;
+        lastChange[key] = change;
+        if (memory) {
+            if (value)
+                memory->write(key, *value);
+            else
+                memory->remove(key);
+        } else if (value) {
+            seen[key] = *value;
+        } else {
+            seen.remove(key);
+        }
+    }
 
     // Once per run: from here on the values live in memory.
     void switchToMemory(const QString &reason)
@@ -26,6 +53,10 @@
         if (memory)
             return;
         memory = std::make_unique<InMemorySecretStore>();
+        // The keyring may have worked until now: what it held for this run stays readable.
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            memory->write(it.key(), it.value());
+        seen.clear();
         logWarning(QStringLiteral("No keyring service (%1): the session is kept in memory for this run").arg(reason),
                    QStringLiteral("Auth"));
     }
@@ -66,7 +97,7 @@
                                  completer.complete(onDone(finished));
                              }
                          } else if (keyringMissing(error)) {
-                             // This must come before onMemory(): the callback of write uses
+                             // This must come before onMemory(): the callback of read uses
                              // state->memory, which is null until here.
                              state->switchToMemory(finished->errorString());
                              if constexpr (std::is_void_v<Result>) {
@@ -105,38 +136,48 @@
     job->setKey(key);
     return runJob<std::optional<QString>>(
         job, m_state,
-        [](QKeychain::Job *finished) -> std::optional<QString> {
+        [state = m_state, key](QKeychain::Job *finished) -> std::optional<QString> {
             // runJob treats a missing entry as success, so it arrives here; nullopt keeps it apart
             // from a stored empty text.
-            if (finished->error() == QKeychain::EntryNotFound)
-                return std::nullopt;
-            return static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
+            std::optional<QString> value;
+            if (finished->error() != QKeychain::EntryNotFound)
+                value = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
+            state->record(key, value, 0);
+            return value;
         },
-        []() -> std::optional<QString> { return std::nullopt; });
+        // Memory may already hold the key, from earlier in the run or from another pending call.
+        [state = m_state, key]() -> std::optional<QString> { return state->memory->read(key).result(); });
 }
 
 QFuture<void> KeychainSecretStore::write(const QString &key, const QString &value)
 {
-    if (m_state->memory)
-        return m_state->memory->write(key, value);
+    const quint64 change = ++m_state->changes;
+    if (m_state->memory) {
+        m_state->record(key, value, change);
+        return readyFuture();
+    }
     auto *job = new QKeychain::WritePasswordJob(m_state->service);
     job->setKey(key);
     job->setTextData(value);
     // The callback captures the state and not this, because the store may be gone when the job
     // ends.
-    const auto state = m_state;
+    const auto keep = [state = m_state, key, value, change] { state->record(key, value, change); };
     return runJob<void>(
-        job, m_state, [](QKeychain::Job *) {}, [state, key, value] { state->memory->write(key, value); });
+        job, m_state, [keep](QKeychain::Job *) { keep(); }, keep);
 }
 
 QFuture<void> KeychainSecretStore::remove(const QString &key)
 {
-    if (m_state->memory)
-        return m_state->memory->remove(key);
+    const quint64 change = ++m_state->changes;
+    if (m_state->memory) {
+        m_state->record(key, std::nullopt, change);
+        return readyFuture();
+    }
     auto *job = new QKeychain::DeletePasswordJob(m_state->service);
     job->setKey(key);
-    // A missing entry already counts as removed, and without a keyring there is nothing to remove,
-    // so neither callback has work to do.
+    // A missing entry already counts as removed. Without a keyring the value may still be in
+    // memory, carried over or put there by a pending write, so both callbacks drop it.
+    const auto keep = [state = m_state, key, change] { state->record(key, std::nullopt, change); };
     return runJob<void>(
-        job, m_state, [](QKeychain::Job *) {}, [] {});
+        job, m_state, [keep](QKeychain::Job *) { keep(); }, keep);
 }
